The rules for card log events that count in the money reports are scattered. The phrase, the wording before the card number, the operation name and the signed column each sit in separate code keyed by event type. Some of it treats any event it does not name as a refund or a balance change, so a newly counted event could be booked wrongly without warning. Keep everything about one counted event together, so that it is read and extended in one place. Amounts, operation names, signs and the LogKinds order must stay. LogCardNumber should return an empty number for event types that are not counted.

Three log events count in these reports: letCardPayment, letCardMoneyReturn and letCardBalance. For each of them the code needs the same facts: the phrase that identifies a successful entry, the wording in front of the card number, the name of the operation, the TReportDetail field that takes the amount, and its sign. Today these facts are spread over constants, a lookup function, a list and two separate decisions on the event type.

The three phrases are constants, and PhraseOf maps an event type to one of them with a switch. LogKinds then repeats the same pairing of type and phrase as a literal list. The two have to agree, but nothing enforces it. If someone adds an event to LogKinds and forgets PhraseOf, PhraseOf returns its static empty string for that type, and LogDetail returns std::nullopt. The report query would probably fetch the entries, and they would then vanish without a trace.

The opposite slip is worse. The switch in LogDetail names letCardPayment and letCardMoneyReturn and leaves letCardBalance to the default branch. The comment there justifies this by what PhraseOf returns for other types. That holds only as long as PhraseOf knows three events. Suppose letCardBonus gets a phrase in PhraseOf and nobody touches the switch: its amount lands in TopUp, and the row is called "Пополнение / снятие RFID-карты". The reports would show a plausible but wrong figure.

LogCardNumber has the same habit in a smaller form. It compares the type with letCardPayment and uses "RFID-карту №" for everything else. The declaration ties that marker to events 3 and 9 only, so the fallback is broader than what is promised. A new event whose text uses the other case ending would get no card number, and again nothing would point to the cause.

I want one table, kLogKinds, with one row per counted event and a field for each of these facts. PhraseOf gives way to LogKindOf, which returns the row for an event type or a null pointer. Each consumer then reads the field it needs. Adding an event means adding one row, and because the fields stand next to each other, a missing one is easy to notice. No branch is left in which an unnamed event silently takes over another event's treatment.

The target field and the sign are the part that would otherwise keep the switch alive. A pointer to member expresses the field directly: TColumn is an alias for qint64 TReportDetail::*, and a row holds &TReportDetail::Card or &TReportDetail::TopUp. Sign is 1 or -1. LogDetail then needs a single assignment that multiplies the result of LogAmount by Sign and stores it in the chosen field. The alias is worth its line, since the raw member pointer syntax is hard to read inside a struct.

I considered keeping the switches and only giving letCardBalance an explicit case. That removes the misleading default, but it leaves the phrase pairing duplicated and still requires several coordinated changes per event. I also considered a QHash keyed by event type. It offers nothing for three rows, and its iteration order is not defined, whereas LogKinds returns an ordered list today. A plain array keeps the order, and a short loop is enough for the lookup.

LogKinds is called from the report collection code to select the entries, so its return type and contents must not move. It now builds its QList from the table, in row order: payment, refund, top-up, exactly as the literal list has them. I construct each QPair<int, QString> explicitly, because a bare braced pair passed to append could be weighed against the overload that takes a whole list, and I do not want the code to depend on how that resolves.

Take a refund entry that contains "Успешный возврат " and for which LogAmount gives 150. Under the present lines PhraseOf returns kCardRefund, the switch picks letCardMoneyReturn, Operation becomes "Возврат на RFID-карту" and Card becomes -150. Under the new lines the refund row supplies the same phrase and name, Column is Card and Sign is -1, so Card is again -150. The other amount fields are left at zero in both versions.

A balance change for which LogAmount gives 300 runs through the default branch today and ends with TopUp 300. Its row has TopUp as Column and 1 as Sign, which gives the same 300. If a balance entry were to carry a negative amount, it would stay negative in both versions, because multiplying by 1 does not touch it. An amount that LogAmount reads as 0 still yields a detail with 0, since the decision to count rests on the phrase and not on the value.

Entries that do not count behave as before in LogDetail. An event without a row gives a null pointer, and the condition tests that first, so Phrase is never read through it. An entry of a counted type whose Info lacks the phrase is still rejected by contains. Both cases return std::nullopt. The old isEmpty check existed only to recognise the static empty string, so it has no job once absence is expressed by the pointer.

The one result that changes is LogCardNumber for a type outside the table. With letCardBonus and a text containing "RFID-карту № 77", the present lines choose that marker, find it and go on to extract the number. The new lines return an empty string straight away. LogDetail calls LogCardNumber only after the row has been found, so no report row is affected. I prefer this to a fallback marker, which would bring back the guess I am trying to remove.

The comments have to follow the facts. The warning that a phrase must match the logged wording exactly belongs on the Phrase field, and the remark about the case ending belongs on CardMarker. The comment above LogCardNumber should mention the event types that are not counted, and the introduction at the top should point to kLogKinds, because that is where a maintainer will want to start. The comment about the default branch goes away along with that branch.

Tests should pin down LogKinds as three pairs in their present order, and one LogDetail result per event with its operation name, card number and signed field, checking that the remaining amounts are zero. A further check should confirm that an uncounted event gives no detail even when its text contains a counted phrase, and that LogCardNumber is empty for such a type. Together these cover each field of each row, so a mistyped row would fail at once.

@@ -3,7 +3,8 @@
  * LedgerDetail and LogDetail decide whether a record counts and in which column; TMoneySummary
  * passes their result to Add, which keeps the device sums and the station totals in step. Card
  * payments, refunds and top-ups exist here as log texts, so their amounts and card numbers are
- * parsed out of the wording.
+ * parsed out of the wording. kLogKinds holds that wording for each counted log event, together with
+ * the column and the sign of its amount; a further event needs only a row there.
  */
 #include "windows/reports/money_summary.h"
 
@@ -17,25 +18,53 @@
 
 namespace {
 
-// These phrases both select log entries, through LogKinds, and mark where the amount starts. They
-// must match the logged wording exactly, or the entries stop counting.
-const QString kCardPaid = QStringLiteral("Успешное списание в счет оплаты ");
-const QString kCardRefund = QStringLiteral("Успешный возврат ");
-const QString kCardTopUp = QStringLiteral("Успешное начисление ");
-
-// The result is a reference, so the empty phrase is static to outlive the call.
-const QString& PhraseOf(int eventType) {
-    static const QString none;
-    switch (eventType) {
-    case letCardPayment:
-        return kCardPaid;
-    case letCardMoneyReturn:
-        return kCardRefund;
-    case letCardBalance:
-        return kCardTopUp;
-    default:
-        return none;
-    }
+// The amount field of TReportDetail that a log event is booked in.
+using TColumn = qint64 TReportDetail::*;
+
+// One counted log event: the wording to look for and the way its amount is booked.
+struct TLogKind {
+    int EventType;
+    // Selects log entries, through LogKinds, and marks where the amount starts. It must match the
+    // logged wording exactly, or the entries stop counting.
+    QString Phrase;
+    // Stands right before the card number; the case ending of the card word differs by event.
+    QString CardMarker;
+    QString Operation;
+    TColumn Column;
+    // 1, or -1 when the logged amount is given back and lowers the sums.
+    int Sign;
+};
+
+// LogKinds returns the events in the order of these rows.
+const TLogKind kLogKinds[] = {
+    {letCardPayment,
+     QStringLiteral("Успешное списание в счет оплаты "),
+     QStringLiteral("RFID-карты №"),
+     QStringLiteral("Оплата с RFID-карты"),
+     &TReportDetail::Card,
+     1},
+    {letCardMoneyReturn,
+     QStringLiteral("Успешный возврат "),
+     QStringLiteral("RFID-карту №"),
+     QStringLiteral("Возврат на RFID-карту"),
+     &TReportDetail::Card,
+     -1},
+    {letCardBalance,
+     QStringLiteral("Успешное начисление "),
+     QStringLiteral("RFID-карту №"),
+     QStringLiteral("Пополнение / снятие RFID-карты"),
+     &TReportDetail::TopUp,
+     1},
+};
+
+// Null for an event type that does not count.
+const TLogKind* LogKindOf(int eventType) {
+    for (const TLogKind& kind : kLogKinds) {
+        if (kind.EventType == eventType) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,9 +74,11 @@
 }
 
 QList<QPair<int, QString>> LogKinds() {
-    return {{int(letCardPayment), kCardPaid},
-            {int(letCardMoneyReturn), kCardRefund},
-            {int(letCardBalance), kCardTopUp}};
+    QList<QPair<int, QString>> kinds;
+    for (const TLogKind& kind : kLogKinds) {
+        kinds.append(QPair<int, QString>(kind.EventType, kind.Phrase));
+    }
+    return kinds;
 }
 
 // For a text with the phrase, then "150,50" and the currency code, the part between is cut out and
@@ -73,11 +104,14 @@
     return ok ? ValueToMoney(value) : 0;
 }
 
-// The wording differs by event in the case ending of the card word, so the marker depends on the
-// type. A text without the marker gives an empty number, and the entry still counts.
+// An event type that does not count has no marker and gives an empty number. A text without the
+// marker gives an empty number too, but the entry still counts.
 QString LogCardNumber(const QString& AInfo, int AEventType) {
-    const QString marker = AEventType == letCardPayment ? QStringLiteral("RFID-карты №")
-                                                        : QStringLiteral("RFID-карту №");
+    const TLogKind* kind = LogKindOf(AEventType);
+    if (!kind) {
+        return {};
+    }
+    const QString& marker = kind->CardMarker;
     const qsizetype at = AInfo.indexOf(marker);
     if (at < 0) {
         return {};
@@ -121,30 +155,16 @@
 // The type alone is not enough: an entry of a counted type without its phrase is left out. An
 // unreadable amount still yields a detail, with 0.
 std::optional<TReportDetail> LogDetail(const TLogEntry& AEntry) {
-    const QString& phrase = PhraseOf(AEntry.EventType);
-    if (phrase.isEmpty() || !AEntry.Info.contains(phrase)) {
+    const TLogKind* kind = LogKindOf(AEntry.EventType);
+    if (!kind || !AEntry.Info.contains(kind->Phrase)) {
         return std::nullopt;
     }
     TReportDetail detail;
     detail.Time = AEntry.Time;
     detail.DeviceId = AEntry.UserId;
     detail.CardNumber = LogCardNumber(AEntry.Info, AEntry.EventType);
-    const qint64 amount = LogAmount(AEntry.Info, phrase);
-    switch (AEntry.EventType) {
-    case letCardPayment:
-        detail.Operation = QStringLiteral("Оплата с RFID-карты");
-        detail.Card = amount;
-        break;
-    case letCardMoneyReturn:
-        detail.Operation = QStringLiteral("Возврат на RFID-карту");
-        detail.Card = -amount;
-        break;
-    // Only letCardBalance gets here, since PhraseOf returned an empty phrase for the other types.
-    default:
-        detail.Operation = QStringLiteral("Пополнение / снятие RFID-карты");
-        detail.TopUp = amount;
-        break;
-    }
+    detail.Operation = kind->Operation;
+    detail.*(kind->Column) = kind->Sign * LogAmount(AEntry.Info, kind->Phrase);
     return detail;
 }
 
